Some refusals of a glTF accessor say what is wrong without saying which accessor is at fault or what was found in it. This is so for a buffer view without a buffer, an unknown component type, components or indices of an unsupported type, and a byte stride that is too small. Someone fixing the file must then search it by hand. These messages should name the accessor. Those about component types should also give the type found, and the stride message both sizes. The present wording should stay as the beginning of each message, and what is accepted or refused should not change.

Five `PackError` messages here consist of `what` and a fixed phrase. They are "its buffer view has no buffer", "components that are neither float nor 8- or 16-bit integers", "unknown component type", "its byte stride is too small" and "indices that are not unsigned integers". None of them gives the accessor's number, although the neighbouring refusals for a missing buffer view and for a wrong type do. The header promises that every refusal names both `what` and the accessor, so these five fall short of the stated contract.

The missing detail matters because `what` only describes the reading side. The callers in pack/GltfInput.cpp build it from their own text plus a suffix such as " POSITION" or " indices", whereas a glTF file refers to accessors by number. A person who opens the JSON to repair an export needs that number, and also the offending value. The code already holds both when it throws: `index` is in scope in `ReadFloats`, `LocateAccessor` and `ReadIndices`, and `LocateInView` receives the finished text as `accessor`.

Component types are stored as numeric codes, and 5125 tells most people little. I therefore want a small function, `ComponentText`, that turns a code into the name of its constant without the library prefix, such as UNSIGNED_INT. It covers the eight component types that the code can meet by name, including INT and DOUBLE, because those two are among the types `ReadFloats` refuses. Any other code comes out as its plain number, which is the only useful thing to say about it and is exactly what the unknown component type message needs.

I could rewrite each sentence to begin with the accessor, as the wrong type message does. That would read slightly better, but it would break up phrases that people or tests may already search for. Putting the details in parentheses at the end leaves the present text intact as a prefix. It also gives the five messages one common shape: the accessor, then a colon and the value where there is one. Catching the error in the callers and adding the number there is worse, since the component type, stride and element size are known here and would have to be looked up again.

Take `ReadVec3` on accessor 4, whose components are UNSIGNED_INT, with `what` equal to "Body POSITION". Today the text is "Body POSITION: components that are neither float nor 8- or 16-bit integers". With the change the same text continues with " (accessor 4: UNSIGNED_INT)". For a VEC3 of floats, an element takes 12 bytes, so a view with a stride of 8 is refused. That message now ends after "too small", and it will go on with " (accessor 4: 8 for elements of 12 bytes)".

Two cases need a little care. The `accessor` argument of `LocateInView` may describe a sparse part rather than a plain accessor, and since it goes into the parentheses unchanged, either wording fits. The unknown component type check also fires when `components` is not positive, in which case the printed component type could be a perfectly known one. The callers ask only for scalars, VEC2 and VEC3, so I do not expect that branch to matter, and the accessor number would still be right.

None of the conditions change, and neither does the order in which they are tested, so a file is accepted or refused exactly as before. The extra strings are built only inside the throw expressions, so a successful read does no additional work. The visible difference is a longer message. A test that compares one of these five texts in full would need the new ending, while one that looks for the old phrase keeps passing.

Tests should pin down the endings: UNSIGNED_INT positions, FLOAT indices, a stride of 8 under 12-byte elements, and a view whose buffer does not exist. An accessor with component type 5127, which has no name here, should end in " (accessor 0: 5127)" when it is the first in the model. That last case also guards the numeric fallback in `ComponentText`.

@@ -17,6 +17,31 @@
 namespace {
 
 std::string AccessorText(int index) { return "accessor " + std::to_string(index); }
+
+// A component type as a refusal shows it: its constant's name, or the bare number for a type
+// without one.
+std::string ComponentText(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_INT:
+      return "INT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return "FLOAT";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+      return "DOUBLE";
+    default:
+      return std::to_string(componentType);
+  }
+}
 
 // Copies the bytes because a file's offsets need not be aligned for T; a cast pointer would need
 // them to be.
@@ -47,7 +72,7 @@
     throw PackError(what + ": " + accessor + " has no buffer view");
   const tinygltf::BufferView& view = gltf.bufferViews[static_cast<size_t>(viewIndex)];
   if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= gltf.buffers.size())
-    throw PackError(what + ": its buffer view has no buffer");
+    throw PackError(what + ": its buffer view has no buffer (" + accessor + ")");
   const std::vector<unsigned char>& buffer = gltf.buffers[static_cast<size_t>(view.buffer)].data;
   // The bytes of the view from the offset on; an offset past the view's end leaves 0, and the
   // element then does not fit.
@@ -177,7 +202,8 @@
   if (componentType == TINYGLTF_COMPONENT_TYPE_INT ||
       componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ||
       componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE)
-    throw PackError(what + ": components that are neither float nor 8- or 16-bit integers");
+    throw PackError(what + ": components that are neither float nor 8- or 16-bit integers (" +
+                    AccessorText(index) + ": " + ComponentText(componentType) + ")");
   const auto size = static_cast<size_t>(ComponentSize(componentType));
   // Used for plain and sparse elements alike, since within an element the components follow one
   // another without gaps; only whole elements are spaced by the stride.
@@ -210,7 +236,9 @@
     throw PackError(what + ": " + AccessorText(index) + " has the wrong type");
   const int componentSize = ComponentSize(accessor.componentType);
   const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type));
-  if (componentSize <= 0 || components <= 0) throw PackError(what + ": unknown component type");
+  if (componentSize <= 0 || components <= 0)
+    throw PackError(what + ": unknown component type (" + AccessorText(index) + ": " +
+                    ComponentText(accessor.componentType) + ")");
   const size_t elementSize = static_cast<size_t>(componentSize) * static_cast<size_t>(components);
   // The stride starts as the element size, meaning tightly packed, and is replaced only if the
   // view gives one.
@@ -232,7 +260,10 @@
         stride != 0) {
       // A smaller stride would make elements overlap. Three floats take 12 bytes, so a stride of
       // 24 in interleaved data passes and 8 does not.
-      if (stride < elementSize) throw PackError(what + ": its byte stride is too small");
+      if (stride < elementSize)
+        throw PackError(what + ": its byte stride is too small (" + AccessorText(index) + ": " +
+                        std::to_string(stride) + " for elements of " +
+                        std::to_string(elementSize) + " bytes)");
       elements.Stride = stride;
     }
   elements.First = LocateInView(gltf, accessor.bufferView, accessor.byteOffset, accessor.count,
@@ -260,7 +291,8 @@
   if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
       type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
       type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-    throw PackError(what + ": indices that are not unsigned integers");
+    throw PackError(what + ": indices that are not unsigned integers (" + AccessorText(index) +
+                    ": " + ComponentText(type) + ")");
   // Zeros until filled, as in ReadFloats, so a sparse accessor without a view has index 0 wherever
   // nothing is substituted.
   std::vector<uint32_t> out(elements.Count);
